The close line (paint method 1) leaves out parts that belong on the pane. It starts and ends at the close of a visible bar, which is the middle of that bar, so a gap can stay open up to the pane's edge although the series goes on beyond it. Zoomed in until one bar is visible, the line disappears. A close without a finite close on either side does not show at all.

The line should run on to the pane's edges wherever the next bar has a finite close, and a close standing alone should show as a dot of the line's width.

In `paintLine` the range of bars comes straight from `BarGeometry::visibleBars`. That function truncates `xMin` to get the first bar and `xMax + 1` to get the end. This is the right answer for shapes that stay inside their own bar. The close line is different, because a segment belongs to two bars, and one of them can be visible while the other is not.

The position of the close makes this matter. The loop places a bar's point at `(float(k) + 0.5f) * transform.scaleX + transform.offsetX`, so the point sits in the middle of the bar. If the pane's left edge falls in the first half of a bar, that bar's close is on the pane. The stretch from the edge to that close then belongs to the segment from the previous bar, and the previous bar is not in the range.

Take a pane from pixel 0 to 200 with `scaleX` 20 and `offsetX` -60, which shows the model range 3 to 13. The first bar is 3 and its close lies at x = 10. The present code starts the line there, so apart from the pen's cap the first ten pixels stay empty, even when bar 2 has a perfectly good close. With bar 2 in the range, its point lies at x = -10 and the segment crosses the edge at 0.

The right edge has the same fault in a narrower case. With `xMax` at 13 the end is 14, so bar 13 is included and its close at x = 210 is already past the edge. With `xMax` at 10.7 the end is 11, the last close is at 10.5, and the stretch from there to the edge is missing. So the gap appears on the right only when the edge falls in the second half of a bar.

The early return turns the gap into a blank pane. For a range from 3.1 to 3.9 the visible bars are [3, 4), so `bars.first + 1 >= bars.end` holds and `paintLine` gives up. With `scaleX` 250 and `offsetX` -775 the closes of bars 2, 3 and 4 lie at -150, 100 and 350, so the line ought to cross the whole 200-pixel pane. Nothing is drawn instead.

The third loss sits in `flush`. A close whose pixel is not finite ends the run of points, and the segments are built from neighbouring pairs within a run. A run of one point has no pair. For closes 10, NaN, 11, NaN, 12 there are three runs of one point each, and outside the band branch they add no segment, so three valid closes leave no trace. A series with a single bar never gets that far, since the early return catches it first.

For the edges I widen the range by one bar on each side, limited to 0 and the bar count. One bar is enough. The bar before the first visible one has its close left of `xMin`, and the bar after the last visible one has its close right of `xMax`, so any further segment lies wholly off the pane. I do this in a small helper, `closeLineBars`, next to the other file-local helpers. Changing `visibleBars` itself would be wrong, because the candles, the OHLC bars and `getYBounds` use it too, and they should keep their ranges.

If the visible range is empty, the helper hands it back unchanged. Without that check, a view scrolled past the end of the series could widen into a range that looks usable, although no bar is visible in it. The addition of one to `end` cannot overflow, because `truncIndex` keeps its result within two billion. The early return then only has to ask whether the range is empty, which lets a single bar through to `flush`.

The widened line runs past the pane's rectangle. That is fine, because a renderer is given a painter that the pane has already clipped to its rectangle. I also considered computing the crossing point at the edge and ending the line there. That would put an extra point into the data with a cap right at the border, for no visible gain. The value axis stays as it is, since `getYBounds` is untouched. If the neighbour's close lies outside that axis, the segment leaves through the top or bottom, which is its true course.

For a lone close I want a mark that looks like a piece of the line. A square with the pen's width around the point does that: 2 by 2 pixels with the present pen. A zero-length `QLineF` in `segments` would be shorter to write, but its appearance would depend on how the stroker treats a line without direction. A filled `QRectF` states exactly what is covered, and with smoothing on it shades its edge pixels much as the line does.

The dot needs one check. The close may be finite and still lie far outside the value range, and a rectangle at such a coordinate could be converted to an int somewhere in the fill. `loneCloseDot` therefore returns an empty rectangle unless the square intersects the pane, and `flush` drops it. The same check removes the dot of a neighbour that was only brought in by the widening, unless the dot really reaches over the edge.

The lone case has to come before the band branch in `flush`. What `DensePolyline::band` makes of a single point still has to be checked, and handling the point earlier gives the same dot in dense and in wide views without relying on it. An empty run now returns at once, which happens when two unusable closes follow each other or when the last bar has none. Runs of two or more points go through the same steps as before.

The order of painting matters as well. `LineBand::paint` switches the `Antialiasing` hint off for its whole-pixel rectangles, so dots filled after it would snap to pixels. I fill the dots first, while the hint is still as the pane set it. They use `lineColor`, so where a dot happens to touch a neighbouring stretch of the line there is no colour seam to see.

Tests should pin the three losses separately. The 3 to 13 view should have line pixels in the leftmost column when bar 2 has a close, and none there when bar 2's close is NaN. The 3.1 to 3.9 view should have the line crossing from the left to the right column. A series of one bar, and a close between two NaN closes, should each colour pixels around the point and leave the rest of the pane empty. A view from 0 to the bar count is worth keeping as a control, since there is no neighbour to add on either side.

@@ -28,6 +28,23 @@
 constexpr qreal kStraightening = 0.25;
 
 using BarGeometry::kBeyondPane;
+
+// The bars the close line runs through to show the visible ones of count
+// bars: those, and one more on either side where the series has it. A close
+// lies at the middle of its bar, so the line between the pane's edge and the
+// close nearest to it belongs to the segment from a bar off the pane. One
+// bar is enough: its close is beyond the edge already. What the segment
+// covers outside the pane is left to the painter's clip.
+BarGeometry::Range closeLineBars(const BarGeometry::Range &visible, int count)
+{
+    // Nothing visible stays nothing, whatever bars lie next to the range.
+    if (visible.isEmpty())
+        return visible;
+    BarGeometry::Range bars;
+    bars.first = std::max(0, visible.first - 1);
+    bars.end = std::min(visible.end + 1, count);
+    return bars;
+}
 
 // One bar on the device: its centre and its four prices.
 struct BarPixels
@@ -73,6 +90,17 @@
     const std::vector<float> &low;
     const std::vector<float> &high;
 };
+
+// The mark of a close that has no close on either side to draw a segment to:
+// a square as wide as the line, around the close. Empty when it does not
+// touch the pane: a close far outside the value range may lie at pixels
+// beyond what an int holds, and must not reach the painter.
+QRectF loneCloseDot(const QPointF &point, qreal lineWidth, const QRectF &pane)
+{
+    const qreal half = lineWidth / 2;
+    const QRectF dot(point.x() - half, point.y() - half, lineWidth, lineWidth);
+    return dot.intersects(pane) ? dot : QRectF();
+}
 
 // A 2-pixel line denser than pixels, filled per pixel column: rows the line
 // surely covers are filled whole, the rows at its edges shaded by how much
@@ -379,8 +407,9 @@
     float xMin = 0.0f;
     float xMax = 0.0f;
     transform.getModelXBounds(xMin, xMax);
-    const BarGeometry::Range bars = BarGeometry::visibleBars(xMin, xMax, barCount());
-    if (bars.first + 1 >= bars.end)
+    const int count = barCount();
+    const BarGeometry::Range bars = closeLineBars(BarGeometry::visibleBars(xMin, xMax, count), count);
+    if (bars.isEmpty())
         return;
 
     const QPen pen(QBrush(lineColor), 2.0);
@@ -402,12 +431,26 @@
     QVector<QPointF> kept;
     QVector<QPointF> straight;
     QVector<QLineF> segments;
+    // Closes that stand alone, with a gap or the series' end on either side.
+    QVector<QRectF> dots;
+    const QRectF pane = transform.getBoundingRect();
     std::unique_ptr<LineBand> band;
     if (columns)
         band = std::make_unique<LineBand>(painter, device, lineColor, pen.widthF() / 2);
     else
         segments.reserve(bars.end - bars.first - 1);
+    // Ends a run of closes that follow each other without a gap: the line
+    // through them, or a dot where the run is a single close.
     const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        if (run.size() == 1) {
+            const QRectF dot = loneCloseDot(run.at(0), pen.widthF(), pane);
+            if (!dot.isEmpty())
+                dots.append(dot);
+            run.clear();
+            return;
+        }
         const QVector<QPointF> *points = &run;
         if (band) {
             band->add(run.constData(), run.size());
@@ -440,6 +483,10 @@
         run.append(point);
     }
     flush();
+    // The dots come before the band, which turns smoothing off to fill its
+    // whole pixels: they are smoothed like the line's own edges.
+    for (const QRectF &dot : qAsConst(dots))
+        painter->fillRect(dot, lineColor);
     if (band)
         band->paint(painter);
     else
